The client API tests check a disclaimer record by picking out single keys, and mostly by looking only at tnc and pp. A wrong title, or an answer that slips into another record, could pass unnoticed. Please have these tests compare complete records against what the store was seeded with, and confirm after agreement changes and failed calls that the other available records are unaffected. Also cover reading a record by list position against reading it by id, answers surviving a service restart, a repeated agreement list, a list that fails in its middle, and lookups after a reset.

The service answers a request for one disclaimer with 21 keys and a result flag, and the tests treat these keys unevenly. For viewing there is a complete literal, compared as a whole. For tnc the test looks at button1, button3 and the size, and for voice_new in the revised list it looks at the size, id, version, reverse and agree_dependency. The remaining values are assumed to be right because the key count is right.

That assumption is weak. Suppose the revised list returns voice_new with an empty title instead of "Voice". The entry still has 21 keys, and its id, version, reverse flag and dependency still match, so the present lines pass. Comparing the complete entry with the seeded row makes the same reply fail, and the failure shows both values.

The second weakness concerns side effects. After the calls that must fail, the test reads is_agreed for tnc and pp only. After the list that throws halfway, it reads the same two records. If such a call silently set viewing to agreed, no check on a record would notice, and the lack of a notification would not reveal it either, because a failing list is known to change records without a broadcast.

The expected values already exist. The fixture seeds the store through Rows(), and each DisclaimerRow holds the id, order, version, texts, buttons and flags that the reply carries. So I derive the expected reply from the row instead of writing three more literals the size of the viewing one. A new fixture, SeededRecords, sits on top of SeededService and looks up a row, turns it into the 21 keys, adds the result flag for a direct answer, and compares all four available records by id.

Deriving expectations carries a risk: a helper with a wrong key name could look authoritative. For that reason the viewing literal stays, and the test first checks that the row for viewing produces exactly that literal. The literal therefore pins the key names and the count, while the rows supply the values for the other records. The two size checks stay as well, since they state the 21 and 22 directly.

The main helper takes a map from id to answer, and any id missing from the map is expected to keep its seeded answer. An empty map therefore means that all four records read as seeded. With {{"tnc", true}}, the helper expects tnc agreed, pp still agreed from the seed, and viewing and voice_new not agreed. A test names only what it changed, and the other records are checked without further lines.

Only pp, tnc, viewing and voice_new belong in that comparison. main_common is a common item and uhd_video is unavailable on this set, and the present test already expects both to be refused by id. I leave them out of the array of ids and say so in its comment, so nobody adds them later by mistake.

Reading by position deserves more than the single viewing check at index 3 of requester 2. A table of the four non-empty lists lets me compare each position with the row it should hold. Take requester 4 at index 0: the reply must be the complete viewing record, not just something whose id is viewing. For main_common I check only the id, because nothing here establishes the other values of a common item's reply.

A restart is the natural test of whether an answer is really stored. The fixture provides StopService and StartService, and the latter reconnects both clients. I agree to tnc and take back pp, read both notifications, and check that the two rows hold 0 for pp and 1 for tnc. After the restart the records must show those same answers, and giving them again must not produce a notification, because nothing changes.

The restart test ends by agreeing to all. With tnc read back as agreed and pp as not agreed, the broadcast should be "pp:true;viewing:true;voice_new:true;". If the new process had fallen back to the seeded answers, pp would be missing and tnc would be present, so this one string distinguishes the two cases. I do not restart after a reset, since how an empty store behaves at start is a separate question that would still have to be checked.

The list test gains a complete comparison after its first broadcast, where tnc and viewing are agreed, pp is not, and voice_new is untouched. I also send the same list a second time. Each known entry then repeats an answer already given, so the reply is null again and no notification follows. The empty list runs after that, and a final comparison shows that it leaves the four answers alone.

A list that throws is only tried with the bad element last, which cannot show what happens to elements after it. I add a list with viewing first, then pp with the string "no", then voice_new. The error must again name agreements[1].is_agreed, viewing must keep its new answer, and voice_new must stay as seeded. The loop already keeps the first element and throws at the second, so an element after the throw is never applied.

After a reset, the present loop checks that the count is 0 for requesters 0 to 4. A client that skips the count and asks directly should be refused too, so I also ask each requester for index 0 and ask for each of the four ids. For agreeing to all, I compare the records once while all are agreed and once after all are taken back, so the notification text is backed by what the service returns.

Switching the suite aliases to SeededRecords keeps the suite and test names, and since the new fixture only adds helpers, the start-up sequence stays that of SeededService. Besides the fixture, the only new dependency is the standard map header. The extra by-id calls go over the connection that the tests already use, so their cost should be small, and the restart is the only new step that needs another host process.

@@ -1,9 +1,11 @@
 // The client API of the real service through tarvo-service-host: queries, agreements, reset
 // and the country code, keys of the wrong type or shape, and stored texts that are not UTF-8.
+// Where a test changes agreements, it compares whole records with the rows the store started with.
 #include "seeded_service.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,71 @@
     return ParseLine(R"({"result": true, "number": )" + std::to_string(number) + "}");
 }
 
-using ClientQueries = SeededService;
+// The seeded records a client can ask for by id, in id order. The other two rows are main_common,
+// a common item, and uhd_video, which is not available on this set; both are refused by id.
+constexpr const char* kAvailable[] = {"pp", "tnc", "viewing", "voice_new"};
+
+// Builds the expected replies from the seeded rows, so that a test notices a wrong value in any
+// key and a change in any available record, not only in the one it is about.
+class SeededRecords : public SeededService {
+  protected:
+    // The seeded row of `id`; a test failure when there is none.
+    DisclaimerRow Row(const std::string& id) const {
+        for (const DisclaimerRow& row : Rows()) {
+            if (row.id == id) return row;
+        }
+        ADD_FAILURE() << "no seeded row " << id;
+        return DisclaimerRow(id);
+    }
+
+    // The 21 keys of a record, as an entry of a list carries them.
+    static Json::Value ListedRecord(const DisclaimerRow& row) {
+        Json::Value record(Json::objectValue);
+        record["id"] = row.id;
+        record["order"] = row.order;
+        record["version"] = row.version;
+        record["title"] = row.title;
+        record["intro"] = row.intro;
+        record["details"] = row.details;
+        record["is_agreed"] = row.agreed;
+        record["only_notice"] = row.onlyNotice;
+        record["ppused"] = row.ppUsed;
+        record["reverse"] = row.reverse;
+        record["agree_dependency"] = row.agreeDependency;
+        for (size_t i = 1; i <= 10; ++i) {
+            record["button" + std::to_string(i)] =
+                i <= row.buttons.size() ? row.buttons[i - 1] : std::string();
+        }
+        return record;
+    }
+
+    // The reply to a call for this record alone: its 21 keys and the result flag.
+    static Json::Value DirectAnswer(const DisclaimerRow& row) {
+        Json::Value reply = ListedRecord(row);
+        reply["result"] = true;
+        return reply;
+    }
+
+    // The same answer for each available record.
+    static std::map<std::string, bool> AllAnswers(bool agreed) {
+        std::map<std::string, bool> answers;
+        for (const char* id : kAvailable) answers[id] = agreed;
+        return answers;
+    }
+
+    // Every available record reads as its seeded row, with the answer `answers` gives for its id;
+    // an id that `answers` does not name keeps the seeded answer.
+    void ExpectAnswers(const std::map<std::string, bool>& answers) {
+        for (const char* id : kAvailable) {
+            DisclaimerRow row = Row(id);
+            const auto answer = answers.find(id);
+            if (answer != answers.end()) row.agreed = answer->second;
+            EXPECT_EQ(ById(id), DirectAnswer(row)) << id;
+        }
+    }
+};
+
+using ClientQueries = SeededRecords;
 
 // Requesters 0, 1, 2 and 4 each get their own ordering of the seeded records; 3, 5 and -1 count
 // none and are refused everything.
@@ -74,6 +140,11 @@
     // viewing is fourth in requester 2's list, so index 3 returns the same record.
     EXPECT_EQ(Ordered(2, 3), viewing);
 
+    // The seeded row gives the same reply as the literal above, so the rows can stand for the
+    // replies of the other records.
+    EXPECT_EQ(DirectAnswer(Row("viewing")), viewing);
+    ExpectAnswers({});
+
     const Json::Value tnc = ById("tnc");
     EXPECT_EQ(tnc["button1"], "Agree");
     // A button with no text reads as an empty string, not as a missing key.
@@ -86,10 +157,7 @@
     const Json::Value& voice = revised["disclaimers"][0];
     // Entries in the revised list carry no result flag, so they have 21 keys.
     EXPECT_EQ(voice.size(), 21u);
-    EXPECT_EQ(voice["id"], "voice_new");
-    EXPECT_EQ(voice["version"], "2.1");
-    EXPECT_EQ(voice["reverse"], true);
-    EXPECT_EQ(voice["agree_dependency"], "pp");
+    EXPECT_EQ(voice, ListedRecord(Row("voice_new")));
 
     // Stored but not available on this set, a common item, unknown, and no id at all.
     EXPECT_EQ(ById("uhd_video"), Refused());
@@ -98,7 +166,28 @@
     EXPECT_EQ(Ask("get disclaimer by term id"), Refused());
 }
 
-using ClientAgreements = SeededService;
+// A position in a requester's list leads to the same whole record as the id does.
+TEST_F(ClientQueries, EachListPositionGivesTheWholeRecordOfItsId) {
+    const std::pair<int, std::vector<std::string>> lists[] = {
+        {0, {"tnc", "pp", "voice_new"}},
+        {1, {"tnc", "pp", "voice_new"}},
+        {2, {"main_common", "tnc", "pp", "viewing"}},
+        {4, {"viewing", "tnc", "pp", "voice_new"}},
+    };
+    for (const auto& [requester, ids] : lists) {
+        EXPECT_EQ(Number(requester), Counted(static_cast<int>(ids.size()))) << requester;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Json::Value reply = Ordered(requester, static_cast<int>(i));
+            EXPECT_EQ(reply["id"], ids[i]) << requester << " at " << i;
+            // The common item has no reply by id to compare with.
+            if (ids[i] == "main_common") continue;
+            EXPECT_EQ(reply, DirectAnswer(Row(ids[i]))) << requester << " at " << i;
+            EXPECT_EQ(reply, ById(ids[i])) << requester << " at " << i;
+        }
+    }
+}
+
+using ClientAgreements = SeededRecords;
 
 // One change updates the record, its database row and the vconf mirror, and sends one
 // notification.
@@ -122,10 +211,42 @@
     EXPECT_EQ(Ask("set one agreement"), Accepted());
     ExpectNoNotification();
 
+    // Through all of these calls tnc's answer is the one thing that differs from the seed.
+    ExpectAnswers({{"tnc", true}});
+
     // Taking an answer back is a change, so it is broadcast again.
     EXPECT_EQ(Agree("tnc", false), Accepted());
     EXPECT_EQ(NextNotification()["agreements"], "tnc:false;");
     EXPECT_EQ(ParseLine(VconfText(kAgreementsKey))["tnc"], "false");
+    ExpectAnswers({});
+}
+
+// The next host reads the answers back from the database rows, the given one and the one taken
+// back, and treats them as answers already given.
+TEST_F(ClientAgreements, AnswersOutliveARestartAndCountAsGivenAfterIt) {
+    EXPECT_EQ(Agree("tnc", true), Accepted());
+    EXPECT_EQ(NextNotification()["agreements"], "tnc:true;");
+    EXPECT_EQ(Agree("pp", false), Accepted());
+    EXPECT_EQ(NextNotification()["agreements"], "pp:false;");
+    EXPECT_EQ(QueryStore(m_root,
+                         "SELECT id, isAgreed FROM table_tarvo_data_disclaimer_info "
+                         "WHERE id IN ('pp', 'tnc') ORDER BY id"),
+              (std::vector<std::string>{"pp=0", "tnc=1"}));
+
+    StopService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ExpectAnswers({{"tnc", true}, {"pp", false}});
+    EXPECT_EQ(OrderedIds(4), "viewing tnc pp voice_new ");
+
+    // The same answers again change nothing, so nothing is broadcast.
+    EXPECT_EQ(Agree("tnc", true), Accepted());
+    EXPECT_EQ(Agree("pp", false), Accepted());
+    ExpectNoNotification();
+
+    // Agreeing to all leaves out tnc, which was read back as agreed, and lists pp, which was not.
+    EXPECT_TRUE(Ask("set all agreement", "is_agreed", true).isNull());
+    EXPECT_EQ(NextNotification()["agreements"], "pp:true;viewing:true;voice_new:true;");
+    ExpectAnswers(AllAnswers(true));
 }
 
 // The unknown id is skipped and the second pp repeats an answer already given, so the single
@@ -140,11 +261,20 @@
     EXPECT_EQ(NextNotification()["agreements"], "tnc:true;pp:false;viewing:true;");
     ExpectNoNotification();
     EXPECT_TRUE(WaitForLog("m_CheckRevisedTerms", checks + 1));
+    // voice_new is not in the list and keeps its seeded answer.
+    const std::map<std::string, bool> answers = {{"tnc", true}, {"pp", false}, {"viewing", true}};
+    ExpectAnswers(answers);
+
+    // The same list again repeats answers already given, so it is not broadcast.
+    EXPECT_TRUE(Ask(request).isNull());
+    ExpectNoNotification();
+    ExpectAnswers(answers);
 
     // An empty list also gets a null reply but no broadcast.
     request["agreements"] = Json::Value(Json::arrayValue);
     EXPECT_TRUE(Ask(request).isNull());
     ExpectNoNotification();
+    ExpectAnswers(answers);
 }
 
 TEST_F(ClientAgreements, AgreeingToAllSkipsThoseThatAgreeAlreadyAndClearsTheRevisedFlag) {
@@ -161,12 +291,15 @@
     EXPECT_TRUE(Ask("set all agreement", "is_agreed", true).isNull());
     ExpectNoNotification();
 
+    ExpectAnswers(AllAnswers(true));
+
     // Taking back all four available records lists each of them, pp included.
     EXPECT_TRUE(Ask("set all agreement", "is_agreed", false).isNull());
     EXPECT_EQ(NextNotification()["agreements"], "pp:false;tnc:false;viewing:false;voice_new:false;");
-}
-
-using ClientReset = SeededService;
+    ExpectAnswers(AllAnswers(false));
+}
+
+using ClientReset = SeededRecords;
 
 // Only pp among the available records was agreed, so the reset takes back that one answer, uploads
 // once and empties the store, the control row, the mirror and the revised flag.
@@ -176,7 +309,12 @@
     // The unavailable record's answer is not taken back: only available records count.
     EXPECT_EQ(NextNotification()["agreements"], "pp:false;");
     EXPECT_EQ(LogCount(kUpload), uploads + 1);
-    for (int requester = 0; requester <= 4; ++requester) EXPECT_EQ(Number(requester), Counted(0));
+    // Without asking for the count first, a client is refused by position and by id.
+    for (int requester = 0; requester <= 4; ++requester) {
+        EXPECT_EQ(Number(requester), Counted(0)) << requester;
+        EXPECT_EQ(Ordered(requester, 0), Refused()) << requester;
+    }
+    for (const char* id : kAvailable) EXPECT_EQ(ById(id), Refused()) << id;
     EXPECT_EQ(QueryStore(m_root, "SELECT count(*) FROM table_tarvo_data_disclaimer_info"),
               std::vector<std::string>{"0"});
     EXPECT_EQ(QueryStore(m_root, "SELECT value FROM table_tarvo_data_control_info WHERE key = 1"),
@@ -211,7 +349,7 @@
     EXPECT_EQ(Number(4), Counted(0));
 }
 
-using WrongTypes = SeededService;
+using WrongTypes = SeededRecords;
 
 // A missing or null requester counts 3, true converts to 1 and also counts 3, and 2.7 is cut to 2,
 // which counts 4.
@@ -297,11 +435,10 @@
         }
         EXPECT_FALSE(answer.isMember("reply")) << call;
     }
-    // None of the failing calls changed anything: the agreements, the country key and requester
-    // 0's count are as seeded.
-    ExpectNoNotification();
-    EXPECT_EQ(ById("tnc")["is_agreed"], false);
-    EXPECT_EQ(ById("pp")["is_agreed"], true);
+    // None of the failing calls changed anything: the available records, the country key and
+    // requester 0's count are as they were at the start.
+    ExpectNoNotification();
+    ExpectAnswers({});
     EXPECT_EQ(VconfText("db/nimbra/countrycode"), "<unset>");
     EXPECT_EQ(Number(0), Counted(3));
 
@@ -311,9 +448,18 @@
                   R"( {"request_item": "pp", "is_agreed": "no"}]})");
     // The error names the element's path, index included.
     EXPECT_EQ(answer["error"], R"(member "agreements[1].is_agreed" must be true or false, got a string)");
-    // tnc's change from the first element stays, while pp keeps its seeded answer.
-    EXPECT_EQ(ById("tnc")["is_agreed"], true);
-    EXPECT_EQ(ById("pp")["is_agreed"], true);
+    // tnc's change from the first element stays, while the other records keep their seeded answers.
+    ExpectAnswers({{"tnc", true}});
+
+    // With the bad element in the middle, the answer before it stays and the one after it is not
+    // reached.
+    const Json::Value middle = RawAnswer(
+        R"({"method": "set agreements", "agreements": [{"request_item": "viewing", "is_agreed": true},)"
+        R"( {"request_item": "pp", "is_agreed": "no"}, {"request_item": "voice_new", "is_agreed": true}]})");
+    EXPECT_EQ(middle["id"], 99);
+    EXPECT_EQ(middle["error"], R"(member "agreements[1].is_agreed" must be true or false, got a string)");
+    EXPECT_FALSE(middle.isMember("reply"));
+    ExpectAnswers({{"tnc", true}, {"viewing", true}});
     ExpectNoNotification();
     EXPECT_EQ(LogCount(kUpload), 0u);
 }
